When the broker turns a client down in its CONNACK, the run reports just "CONNECT refused", so a rejected client identifier looks the same as a missing authorization. The reported reason should also say why the broker refused, so that a failed run points to its cause.

In the greeting phase, `take` accepts a CONNACK when its body has two bytes and the second, the return code, is 0. Every other CONNACK ends in `fail(c, "CONNECT refused")`. The return code has just been compared with 0 at that point, but its value is then dropped. MQTT 3.1.1 defines codes 1 to 5 for distinct causes, and they call for different remedies: a rejected identifier is about the ids the run uses, while an unavailable server is about the broker. `open_result` carries the reason of the first failure, so this text is probably the main thing a user has to go on.

I translate the code into words with a small helper, `connack_reason`, next to `bytes_of`, and append its result to the existing text. Printing the bare number would be shorter, but then the user has to look it up in the specification. A separate field in `open_result` would change the header for something that the existing `reason` string can already carry. Keeping "CONNECT refused" at the front means that anything matching on that prefix still works, although a comparison with the whole string would notice the longer text.

Two cases need care. A broker may send a code outside 1 to 5, and the helper then gives the number itself instead of guessing a meaning. A CONNACK whose body is not two bytes long has no return code that I can trust, and reading `p.body[1]` from a shorter body would be wrong. So the code is read only when `p.size` is 2, and any other size keeps the plain "CONNECT refused". The client fails in all these cases as it does now, and `take` still returns false.

For a body of 0, 5, the present lines give "CONNECT refused" and the new ones give "CONNECT refused: not authorized". For a body of 0, 9, the result becomes "CONNECT refused: return code 9". A body of 0, 0 is still accepted before any of this is reached. A test should pin down one known code, one unknown code and a CONNACK of the wrong size.

@@ -33,6 +33,18 @@
 constexpr uint8_t k_disconnect[] = {0xE0, 0};
 // Descriptors room_for asks for beyond the connections themselves.
 constexpr uint64_t k_spare_files = 16;
+
+// Why the broker refused a CONNECT, from the CONNACK return code as MQTT 3.1.1 defines it.
+std::string connack_reason(uint8_t code) {
+    switch (code) {
+        case 1: return "unacceptable protocol version";
+        case 2: return "client identifier rejected";
+        case 3: return "server unavailable";
+        case 4: return "bad user name or password";
+        case 5: return "not authorized";
+        default: return "return code " + std::to_string(code);
+    }
+}
 
 const uint8_t *bytes_of(const std::string &text) {
     return reinterpret_cast<const uint8_t *>(text.data());
@@ -138,7 +150,11 @@
     if (c.state == client::phase::greeting && p.type() == k_connack) {
         // An accepted CONNACK has a two-byte body whose second byte, the return code, is 0.
         if (p.size == 2 && p.body[1] == 0) return subscribe_or_finish(c);
-        fail(c, "CONNECT refused");
+        // Only a body of the right size has a return code to report.
+        if (p.size == 2)
+            fail(c, "CONNECT refused: " + connack_reason(p.body[1]));
+        else
+            fail(c, "CONNECT refused");
         return false;
     }
     if (c.state == client::phase::subscribing && p.type() == k_suback) {
